CAKeyframeAnimation repeats itself where paths and value lists meet. validate() spells out the key time count rule twice. setPath() records a segment and advances the current point separately for lines and for curves. applyTo() decides in two distant conditions that there is nothing to show, so an empty path combined with leftover values is caught only by the later one. Please state each of these rules once, so that a later change to one cannot miss its twin. This is a pure cleanup: positions, values, exception names, messages and the order of checks must stay as they are.

The class animates either a list of values or a path, and the code that tells the two apart has grown copies. In validate() the path branch and the value branch each test that keyTimes_ is not empty, compare its size with an expected count, and throw NSInvalidArgumentException. The expected count and the message are the only real differences. In setPath() the addLine lambda and the addCurveToPoint case both push a segment that starts at current and then move current to its end. Nothing is wrong in the results today, but whoever changes one copy has to remember the other.

applyTo() has a subtler version of the same problem. Its first guard returns when values_ and segments_ are both empty, which does not ask which of the two is in use. Suppose a path holds a single move, so it has no segments, while values_ still holds one point. The guard lets this through, progressAt() is evaluated, stepCount() is 0, and only the nested if (!path_) prevents the leftover value from being written. The result is correct, but a reader has to combine both conditions to see that.

I make the guard ask the right question directly: with a path, are there no segments; without one, are there no values. In the example above, the new guard returns at once and the state stays untouched, just as before. The zero-step branch then serves only a list with one value, so it can call CAKeyPathSetValue without the nested test. For the rewritten guard to be equivalent, segments_ must be empty whenever path_ is empty. setPath() ensures that, because it clears segments_ before it returns early for a missing path. The one difference is that progressAt() is no longer called for an empty path when values are set. It is a const function that returns a progress, so skipping it should not be noticeable.

For setPath() I introduce an addCurve lambda that takes the two controls and the end point, pushes the segment and advances current. addLine becomes a call to it with controls at one third and two thirds. The order of evaluation matters here: both along() calls read current as arguments, so they finish before the body of addCurve changes it. A line from (0, 0) to (9, 0) therefore still gives controls at (3, 0) and (6, 0) and leaves current at (9, 0). A following curve starts from that point under both versions.

In validate() I keep the checks that belong to one kind inside the branches and put the shared key time check after them. The order of failures survives: a path on the wrong key path is still rejected before its key times are counted, and a value that does not fit is still rejected before the count of the list. For a path with two segments and key times 0 and 1, the present code compares 2 with 3 and throws "a path animation needs one key time per point". The new code computes 3 as the needed count and throws the same text.

It is tempting to use stepCount() + 1 as the needed count for both kinds, but that would be wrong for an empty list of values. Such a list probably reports 0 steps, just as a single value does, so one key time would suddenly be accepted. Today one key time against no values compares 1 with 0 and throws. I therefore use values_.size() directly and leave a short comment that explains why.

I also consider a private helper for the key time check, but a member function would need a declaration in the header, and the shared flow needs no helper at all. The signature of setPath() stays the same, so the layer tests and the window render benchmark that call it are unaffected.

A test should pin down the cases where the two kinds could be confused. An empty path with a value set must leave the state alone, while a single value without a path must be held. One key time with no values must still throw, and both count messages should be compared by text. For setPath(), a line followed by a curve checks that the curve begins where the line ends.

@@ -39,11 +39,14 @@
     segments_.clear();
     if (!path_) return;
     CGPoint current, figureStart;
+    auto addCurve = [&](CGPoint control1, CGPoint control2, CGPoint to) {
+        segments_.push_back({current, control1, control2, to});
+        current = to;
+    };
     auto addLine = [&](CGPoint to) {
         // Controls at one third and two thirds make the cubic run evenly along the line: from 0 to
         // 9 they are 3 and 6, and s = 0.5 gives 1.125 + 2.25 + 1.125 = 4.5.
-        segments_.push_back({current, along(current, to, 1.0 / 3), along(current, to, 2.0 / 3), to});
-        current = to;
+        addCurve(along(current, to, 1.0 / 3), along(current, to, 2.0 / 3), to);
     };
     for (const auto& element : path_->elements()) {
         switch (element.type) {
@@ -56,8 +59,7 @@
                 addLine(element.points[0]);
                 break;
             case CGPathElementType::addCurveToPoint:
-                segments_.push_back({current, element.points[0], element.points[1], element.points[2]});
-                current = element.points[2];
+                addCurve(element.points[0], element.points[1], element.points[2]);
                 break;
             case CGPathElementType::closeSubpath:
                 addLine(figureStart);
@@ -71,16 +73,15 @@
         if (parsedKeyPath() && *parsedKeyPath() != CAKeyPath::position) {
             throw NamedException("NSInvalidArgumentException", "only a position can follow a path");
         }
-        if (!keyTimes_.empty() && keyTimes_.size() != segments_.size() + 1) {
-            throw NamedException("NSInvalidArgumentException",
-                                 "a path animation needs one key time per point");
-        }
-        return;
+    } else {
+        for (const auto& value : values_) checkFits(value);
     }
-    for (const auto& value : values_) checkFits(value);
-    if (!keyTimes_.empty() && keyTimes_.size() != values_.size()) {
+    // Not stepCount() + 1: an empty list of values has no point at all, so no key time fits it.
+    const size_t needed = path_ ? segments_.size() + 1 : values_.size();
+    if (!keyTimes_.empty() && keyTimes_.size() != needed) {
         throw NamedException("NSInvalidArgumentException",
-                             "a keyframe animation needs one key time per value");
+                             path_ ? "a path animation needs one key time per point"
+                                   : "a keyframe animation needs one key time per value");
     }
 }
 
@@ -107,13 +108,14 @@
 
 void CAKeyframeAnimation::applyTo(CALayerState& state, double time) const {
     const auto& keyPath = parsedKeyPath();
-    if (!keyPath || (values_.empty() && segments_.empty())) return;
+    // A path is used in place of the values, so one with no segments shows nothing even when values
+    // are set.
+    if (!keyPath || (path_ ? segments_.empty() : values_.empty())) return;
     const std::optional<double> progress = progressAt(time);
     if (!progress) return;
-    // A single value has nothing to move to and is simply held; a path with no segments shows
-    // nothing.
+    // Only a single value gets here without a step; it has nothing to move to and is simply held.
     if (stepCount() == 0) {
-        if (!path_) CAKeyPathSetValue(state, *keyPath, values_.front());
+        CAKeyPathSetValue(state, *keyPath, values_.front());
         return;
     }
     // The search stops at the last step, which keeps step + 1 a valid index. With key times 0, 0.2
